The guess checks in the Expert's tests accept guesses that contradict what the seat has seen. A card that the other seat threw, lost to the Expert and then took back from the pile is left out of the check, so a guess may move it to the stock unnoticed. A guess may also repeat a card from the seat's own hand or the pile among the hidden cards. Both should fail the tests, and a dealt hand should exercise the taken-back card, because the Expert's search is only as sound as its guesses.

The test LegalInEveryPhaseAndGuessesMatchTheView makes four guesses before each of the Expert's decisions and checks two things about each guess. First, ViewOf(guessed, view.seat) must equal the view the guess was made from. Second, the pile cards that seat 0 took must still be in seat 0's guessed hand. Both checks are right in intent, but each has a hole through which a bad guess can pass.

The first hole is the mask in the second check. Both sides are narrowed with hand.tookFromPile(0) & ~hand.threw(0), presumably to leave out cards that seat 0 took and later threw away. However, threw records every card the seat has thrown in the hand, not where that card is now. If seat 0 throws a card, the Expert takes it and later throws it, and seat 0 then takes it from the pile, the card is in threw(0) and also in seat 0's hand. The Expert has seen all of this, yet the mask removes the card from both sides.

A concrete hand shows it. Seat 0 takes the face-up 5S and throws KH, seat 1 takes KH, and one turn later seat 1 throws it and seat 0 takes it back. At that point tookFromPile(0) is 5S and KH, threw(0) includes KH, and seat 0 holds both cards. Under the present expression the expected side is 5S alone. A guess that puts KH in the stock also gives 5S alone, so EXPECT_EQ passes on a guess that contradicts the view.

The exclusion is not needed at all. A card that seat 0 took and then gave up is absent from hand.handOf(0), so it is already absent from the expected side, and a correct guess does not hold it either. Comparing guessed.handOf(other) & taken with hand.handOf(other) & taken is therefore simpler and strictly stronger, because every bit compared today is still compared. In the example the expected side becomes 5S and KH, the bad guess gives only 5S, and the check fails as it should.

The second hole is in what the equality of views can show. A SeatView carries the seat's own cards, the pile and the open history, but only counts for the stock and the other hand. That is its purpose, and it means that two guesses with the same counts give equal views whatever hidden cards they hold. Suppose a guess puts 2C, which the seat itself holds, into the stock in place of 7C. The view is unchanged and the taken cards are unchanged, so both present checks pass although 2C exists twice and 7C nowhere.

To close this hole I take the union of both guessed hands, the guessed stock and the guessed pile, and require it to be the whole 52-card deck. The union is enough without a separate test for duplicates. The equal views already fix the sizes of the four parts, and in a hand in play those sizes add up to 52. If 52 places cover 52 different cards, no card can lie in two of them. In the 2C example the union lacks 7C, so the comparison fails.

I considered comparing the guessed other hand and stock with view.Unseen() instead. That would rest the check on another function of the model, and its description leaves some room for doubt about cards that were seen before the other seat took them. The union over the guess itself needs no such reading. The stock and the pile are reached as rows of CardId, so a small helper turns a row into a CardMask with cardmask::Bit, and I include cards/card_mask.h directly since the test now uses it by name.

The checks move into one function because a second test needs the same ones. The comparison of views is fatal today, and I want it to stay so: once the views differ, the later comparisons say little. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper takes the other seat from view.seat instead of hard-coding 0, and in the existing test that still resolves to seat 0.

Seeded games may never contain a card that is thrown and taken back, so the stronger comparison could go unexercised. I therefore deal the hand described above by name. Neither seat holds a meld at any point of the script, so every scripted throw is of deadwood, and neither KH throw comes in the turn in which KH was taken. Each action is applied under ASSERT_TRUE with its word as the message, so a change in the rules would point to the exact step.

That test first asserts that seat 0 really holds KH, so that the case cannot quietly become empty. It then makes sixteen guesses from seat 1's view, runs the shared checks on each, and also requires KH by name in seat 0's hand. The named check states the expectation without depending on how tookFromPile is recorded. HiddenCards promises that the other seat holds any card seen face up that is neither in the seat's hand nor on the pile, so the present sampler should satisfy all of this, and no code outside the test has to change.

@@ -1,7 +1,9 @@
-// The Expert: its guesses agree with all the seat has seen, it is legal through every phase of
-// whole hands, it takes the card that goes gin and then goes gin, and a seed fixes its choice.
+// The Expert: its guesses agree with all the seat has seen and lay each card in one place, it
+// is legal through every phase of whole hands, it takes the card that goes gin and then goes
+// gin, and a seed fixes its choice.
 #include <gtest/gtest.h>
 
+#include "cards/card_mask.h"
 #include "model/game.h"
 #include "model_deals.h"
 #include "opponent/expert.h"
@@ -15,6 +17,30 @@
 using model::Phase;
 using model_test::Describe;
 
+// The cards of a row of `count` cards, such as the stock or the pile.
+CardMask MaskOfRow(const model::CardId* cards, int32_t count) {
+  CardMask mask = 0;
+  for (int32_t i = 0; i < count; ++i) mask |= cardmask::Bit(cards[i]);
+  return mask;
+}
+
+// Checks a guess at `hand` made from `view`: it shows the seat the same view, the other seat
+// holds the pile cards it took and still has, and each card of the deck lies in one place.
+void CheckGuess(const Hand& guessed, const Hand& hand, const model::SeatView& view) {
+  ASSERT_EQ(model::ViewOf(guessed, view.seat), view);
+  const int32_t other = 1 - view.seat;
+  const CardMask taken = hand.tookFromPile(other);
+  EXPECT_EQ(guessed.handOf(other) & taken, hand.handOf(other) & taken)
+      << "the other seat keeps the pile cards it took";
+  // Equal views have equal counts, 52 cards in all: if none is missing, none is there twice.
+  const CardMask wholeDeck = cardmask::Bit(cardmask::kBits) - 1;
+  EXPECT_EQ(guessed.handOf(0) | guessed.handOf(1) |
+                MaskOfRow(guessed.stock(), guessed.stockCount()) |
+                MaskOfRow(guessed.pile(), guessed.pileSize()),
+            wholeDeck)
+      << "a card is missing from the guess, so another is in it twice";
+}
+
 opponent::GameSituation SituationOf(const model::Game& game) {
   opponent::GameSituation situation;
   situation.scores = {game.score(0), game.score(1)};
@@ -22,7 +48,7 @@
 }
 
 // The Expert plays seat 1 against the playout policy; every choice must be legal where it is
-// made, and every guess behind it must show the seat exactly what it sees.
+// made, and guesses from the same view must agree with all the seat has seen (CheckGuess).
 TEST(Expert, LegalInEveryPhaseAndGuessesMatchTheView) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     model::Game game(seed);
@@ -38,17 +64,37 @@
         const opponent::HiddenCards hidden(view);
         opponent::SeededRandom random(seed);
         for (int32_t guess = 0; guess < 4; ++guess) {
-          const Hand guessed = hidden.Guess(random);
-          ASSERT_EQ(model::ViewOf(guessed, view.seat), view);
-          EXPECT_EQ(guessed.handOf(0) & hand.tookFromPile(0) & ~hand.threw(0),
-                    hand.handOf(0) & hand.tookFromPile(0) & ~hand.threw(0))
-              << "the other seat keeps the pile cards it took";
+          ASSERT_NO_FATAL_FAILURE(CheckGuess(hidden.Guess(random), hand, view));
         }
         const model::Action action = opponent::ChooseExpert(view, SituationOf(game), seed);
         ASSERT_TRUE(game.Apply(action)) << Describe(action) << " not among "
                                         << Describe(hand.LegalActions());
       }
     }
+  }
+}
+
+// Seat 0 throws KH, seat 1 takes it and throws it a turn later, and seat 0 takes it back: seat 1
+// has seen where it went, so every guess leaves it in seat 0's hand.
+TEST(Expert, GuessesKeepACardThrownAndTakenBack) {
+  Hand hand;
+  hand.Deal(model_test::Arranged({"2H 8S QC 4D 6C AH JS 9H 3D KH",
+                                  "2C 4S 5H 7D 8C TD JC QS KS 3H", "5S", "7C 9S"},
+                                 0),
+            0);
+  for (const char* word : {"take", "throw KH", "pile", "throw QS", "stock", "throw QC", "stock",
+                           "throw KH", "pile", "throw JS"}) {
+    ASSERT_TRUE(hand.Apply(model_test::ActionNamed(word))) << word;
+  }
+  const model::CardId king = model_test::Id("KH");
+  ASSERT_TRUE(cardmask::Has(hand.handOf(0), king));
+  const model::SeatView view = model::ViewOf(hand, 1);
+  const opponent::HiddenCards hidden(view);
+  opponent::SeededRandom random(1);
+  for (int32_t guess = 0; guess < 16; ++guess) {
+    const Hand guessed = hidden.Guess(random);
+    ASSERT_NO_FATAL_FAILURE(CheckGuess(guessed, hand, view));
+    EXPECT_TRUE(cardmask::Has(guessed.handOf(0), king)) << "guess " << guess;
   }
 }
 
